What the conversion makes of the helpers folder can be broken or incomplete without anyone being told. Files with a "+" in their name are put together whatever their type, so "logo+dark.png" ends up inside "logo.png". Joined scripts and style sheets can run into each other when one lacks a final line end or starts with a byte order mark. A folder that exists but can't be listed, and a link that leads nowhere, pass silently. Only .js and .css files should be joined, and joined soundly; anything unreadable should be reported and fail the conversion, with each unreadable part named.

The helpers are the style sheet, the script and whatever else lies in one folder. `whole_of` maps a name such as "search+fit.js" to "search.js", `copy_helpers` groups the files by that result, and `join_helper` concatenates a group. The comment above `copy_helpers` says that pages without these files would be bare, and that a folder that can't be read is a fault. The code falls short of that in several ways, and all of them end in a result that looks finished.

The first weakness is in `whole_of`. It looks only at the position of "+" and of the last ".", never at the type of the file. With "logo.png" and "logo+dark.png" in the folder, both names map to "logo.png". `join_helper` then writes the bytes of the dark picture followed by those of the plain one into "_files/logo.png". A browser probably shows the dark picture there, and "logo+dark.png" doesn't exist in the result at all. Fonts and archives would fare no better.

Concatenation makes sense for the two kinds of text that a page loads as one file: scripts and style sheets. I therefore let `whole_of` return the name unchanged unless it ends in ".js" or ".css". With that, "logo+dark.png" maps to itself, each picture forms a group of one whose name equals its own, and `alone` is true for both. They are then no longer handed to `join_helper`.

For the test of the extension I use `gFileSystem::matches` with "*.js" and "*.css". It ignores case, which matters because "search+fit.JS" is treated as a part today and should remain one. A list of types that must not be joined would be the wrong way round: it would need a new entry for each picture or font format, and forgetting one would bring the fault back unnoticed.

The second weakness is the bare `all += text` in `join_helper`. Suppose "search+fit.js" is `fit(); // last` with no line end, and "search.js" is `start();` with one. The present code produces the single line `fit(); // laststart();`, so the call of `start` disappears into a comment. Each file is correct on its own, and only the joining breaks them.

I put the joining into a small function, `add_part`, which adds a line end when the text so far is not empty and doesn't end with one. The example then becomes `fit(); // last` on one line and `start();` on the next. Where the text so far already ends with a line end, nothing is inserted, so files that are well formed today give the same bytes as before. That is worth keeping, because the conversion leaves files alone that equal those of the previous result.

I considered a semicolon between scripts as well, since a script that ends without one can merge with a following parenthesis even across a line break. I decide against it. It would change the bytes of joined scripts that are fine today, it would be wrong for style sheets, and it would break parts that deliberately leave a construct open for the next one. A line end is safe for both kinds.

The byte order mark is the other way in which joining damages a good file. At the start of a file it is ignored, but in the middle of a style sheet it counts as a character of an identifier. If "style+menu.css" is plain and "style.css" starts with the mark followed by `body`, the joined sheet has a selector that is no longer `body`, and that rule silently stops applying. `add_part` removes the mark from a text when something already stands in front of it. A mark at the very beginning of the joined file stays, because there it still does its job.

The third weakness is that unreadable things are overlooked. `copy_helpers` asks `gFileSystem::dir_exists` and then walks through `Vlb::read_folder`, which answers with an empty list for what it can't read. For a folder that exists but denies listing, the check passes, the loop has nothing to do, and `copied` stays true. The site is finished without a style sheet, which is exactly what the comment calls a fault.

An empty list can't serve as the sign of that fault, since an empty folder gives the same list. An empty folder is accepted today, and I see no need to change that here. Instead I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`, which tells the two cases apart. A missing folder or a path that is a plain file also gives an error there, so this one question replaces `dir_exists`, and the report is still `Msg::cannot_read` with the folder.

Links are the remaining gap. If "style.css" is a symbolic link whose target is gone, `leads_to_file` is false and the entry is skipped without a word. I report an entry that is a link and leads to neither a file nor a folder, and the conversion fails. Links to folders are still passed over, as real folders are. Hidden names are excluded before this check, which matters because some editors leave dangling hidden links as lock files, and those must not stop a conversion.

Reporting should also be complete within one run. Today `join_helper` returns at the first part that it can't read, so a user with two unreadable parts of one script repairs one and then learns of the next. I let the loop go on, log each of them, and write the joined file only if all parts were read. In the same spirit, a dangling link doesn't end `copy_helpers` at once. The files that were found are still processed, so their faults come up in the same log, and the answer is false in the end.

Finding the files moves into a function of its own, `find_helpers`, because deciding what lies in the folder and writing it are separate steps, each with its own faults. `copied` starts with its answer instead of with true. Sorting stays where it is, and so does the order of joining: the parts by name, then the file that has the whole name. The new standard headers are `<filesystem>` and `<system_error>`.

Tests should pin down the visible outcomes. A folder with "logo.png" and "logo+dark.png" should give two files with unchanged bytes. Two scripts, the first without a line end, should come out on separate lines, while two with line ends should give their plain concatenation. A marked style sheet behind another should lose its mark. A dangling link should make the conversion fail with its path in the log, a hidden one should not, and two unreadable parts should give two reports. The folder without permission to list is harder to test, since a process with all rights can read it anyway, so that case should probably be skipped there.

@@ -1,8 +1,10 @@
 // The converter to HTML, from the plan of the site to its last file.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "conv/htm/class_tree.h"
 #include "conv/htm/former_addresses.h"
@@ -17,46 +19,99 @@
 
 namespace {
 
+// Scripts and style sheets are still such when one stands behind the other; pictures aren't.
+bool can_be_joined(std::string const & name) {
+  return gFileSystem::matches(name, "*.js") != 0 || gFileSystem::matches(name, "*.css") != 0;
+}
+
 // "search+fit.js" is a part of "search.js": a page loads one file where its writers have several.
+// Files of other types stand for themselves, whatever their names are.
 std::string whole_of(std::string const & name) {
+  if (!can_be_joined(name))
+    return name;
   std::size_t const sign = name.find('+'), dot = name.rfind('.');
   bool const part = sign != name.npos && sign > 0 && dot != name.npos && dot > sign;
   return part ? name.substr(0, sign) + name.substr(dot) : name;
 }
 
-// The parts in front, in the order of their names.
+// What is sound in a file of its own has to be so behind another: it begins on a new line, and
+// without a byte order mark, which would be a part of the first word there.
+void add_part(std::string & all, std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!all.empty()) {
+    if (text.starts_with(mark))
+      text.remove_prefix(mark.size());
+    if (all.back() != '\n')
+      all += '\n';
+  }
+  all += text;
+}
+
+// The parts in front, in the order of their names. Each that can't be read is reported; nothing is
+// written then.
 bool join_helper(gConversion & conversion, std::string const & whole,
                  std::vector<std::string> const & files) {
   std::string all;
+  bool complete = true;
   for (bool const last : {false, true})
     for (std::string const & name : files) {
-      std::string text;
       if ((name == whole) != last)
         continue;
+      std::string text;
       gPathstring const path = gPathstring(conversion.input().helpers).append(name);
-      if (!gFileSystem::read_file(path, text)) {
+      if (gFileSystem::read_file(path, text)) {
+        add_part(all, text);
+      } else {
         Msg::log(Msg::cannot_read, path);
-        return false;
+        complete = false;
       }
-      all += text;
     }
-  conversion.write("_files/" + whole, all);
-  return true;
+  if (complete)
+    conversion.write("_files/" + whole, all);
+  return complete;
+}
+
+using gHelpers = std::map<std::string, std::vector<std::string>>; // names, by what they make
+
+// Vlb::read_folder() gives nothing for a folder that is empty and for one that can't be read.
+bool can_be_listed(gPathstring const & folder) {
+  std::error_code fault;
+  std::filesystem::directory_iterator const entries(std::filesystem::path(folder.c_str()), fault);
+  return !fault;
+}
+
+bool leads_nowhere(gPathstring const & folder, Vlb::FolderEntry const & entry) {
+  return entry.kind == Vlb::EntryKind::link && !Vlb::leads_to_file(folder, entry) &&
+         !Vlb::leads_to_folder(folder, entry);
+}
+
+// False, after a report, if the folder can't be read or a link in it leads nowhere. What is there
+// is entered all the same.
+bool find_helpers(gPathstring const & folder, gHelpers & files) {
+  if (!can_be_listed(folder)) {
+    Msg::log(Msg::cannot_read, folder);
+    return false;
+  }
+  bool complete = true;
+  for (Vlb::FolderEntry const & entry : Vlb::read_folder(folder)) {
+    if (entry.hidden())
+      continue;
+    if (Vlb::leads_to_file(folder, entry)) {
+      files[whole_of(std::string(entry.name))].emplace_back(entry.name);
+    } else if (leads_nowhere(folder, entry)) {
+      Msg::log(Msg::cannot_read, gPathstring(folder).append(entry.name));
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The style sheet, the script, and whatever else lies in the folder. Without them the pages would
-// be bare, so a folder that can't be read is a fault.
+// be bare, so whatever can't be read is a fault.
 bool copy_helpers(gConversion & conversion) {
   gPathstring const folder = conversion.input().helpers;
-  if (!gFileSystem::dir_exists(folder)) {
-    Msg::log(Msg::cannot_read, folder);
-    return false;
-  }
-  std::map<std::string, std::vector<std::string>> files; // by what they make
-  for (Vlb::FolderEntry const & entry : Vlb::read_folder(folder))
-    if (!entry.hidden() && Vlb::leads_to_file(folder, entry))
-      files[whole_of(std::string(entry.name))].emplace_back(entry.name);
-  bool copied = true;
+  gHelpers files;
+  bool copied = find_helpers(folder, files);
   for (auto & [whole, parts] : files) {
     std::ranges::sort(parts);
     bool const alone = parts.size() == 1 && parts[0] == whole;
